The rich-text tests leave part of the documented tag set and layout result unchecked. The italic tag and indents in pixels, with or without the unit, appear in no test, and nested sizes are not tried. The layout tests measure text the same way whatever its style, so a size tag that is ignored when wrapping would go unnoticed. Please cover these, along with the span for a line break, the position and style of the runs on a line, and the line's width. Existing checks stay, and the tests must pass against the current parser and layout.

The header for this module promises more than the tests hold it to. It documents colour, bold, italic, size and indent tags, with four spellings of an indent, and it describes laid-out runs that carry a position, a width and a style. The tests concentrate on colour, bold and line breaking. A parser that forgets italic, or a layout that puts two runs on top of each other, could therefore probably pass them.

The first weakness is in the measuring. The existing function ends with `return {n * 10, 20}`, so the result depends only on the number of code points, and the style has no influence. That is a good choice for working out breaks by hand, but it hides one whole class of faults. If `layoutRichText` measured every word with a default style, each existing expectation would still hold, because no answer from the measuring function would change.

I don't want to make `fixed` itself depend on the style, because the existing expectations are simple precisely because it does not. Instead I add a second measuring function, `sized`, which builds on `fixed` and scales its result by the size tag. A code point is half as wide as its font size, and the line is as high as the font size. Untagged text counts as size 20, which gives 10 px per code point and a height of 20, the same as `fixed`. Its tests also pass 20 to `layoutRichText` as the font size, so the tagged and untagged numbers belong to one consistent control.

An example shows the difference. Take "aa <size=40>bb</size>" in a box 60 px wide. With `fixed`, the five code points take 50 px and fit on one line, whether or not the layout respects the style. With `sized`, "aa " takes 30 px and "bb" takes 40, so 70 px are needed and "bb" has to move to the next line. The first line then has height 20 and the second has height 40. A layout that measures without the style keeps everything on one line and fails the check.

The same text at 100 px covers the other half of the rule. Both words fit, so there is one line of width 70, and its height must be 40, because the header defines the height of a line as that of its tallest run. Checking both widths matters: the narrow box shows that the size affects wrapping, while the wide box shows that a small run and a large run on one line combine correctly.

For runs, I have to be careful about what the interface actually promises. It does not say whether a stretch of text in one style becomes a single run or one run per word, so a check on the number of runs would tie the tests to an implementation detail. What does follow from the documented fields is that `x` is measured from the left edge of the box and that the width of a line is the right edge of its last run. So I walk over the runs and expect each one to start where the previous one ends.

For "ab<b>cd</b> e" in a 500 px box, that walk starts at 0 and must finish at 60, since the six code points, including the blank, are 10 px wide each. The line's own `width` must also be 60. Collecting the text of the runs whose style is bold must give exactly "cd", however the runs are divided. This catches a style that leaks into the neighbouring text as well as one that gets lost on the way from span to run.

On the parsing side, italic gets the basic check: it is on inside its tag and off after it. Size gets a nested case, "<size=48>a<size=20>b</size>c</size>d", whose spans must carry 48, 20, 48 and 0. The third value is the interesting one. A parser that resets the size to its default on any closing tag would give 0 there, whereas the documented rule is to restore the style that was in force before the matching opening tag.

Line breaks deserve a look at the span level too. The layout test for "a\n\nb" only sees the resulting three lines. The header says that a break is a span with `lineBreak` set and no text, so "<b>a\nb</b>" should give three spans: "a", the break and "b". The last must still be bold, because the tag is open across the break. I make no assertion about the style of the break span itself, since nothing useful depends on it here.

Indents are checked in percent and em, and the existing em case gives 60 for 2em at font size 30. I add the pixel spellings, "20px" and "20", in one loop, because they must mean the same thing. In both cases "ab" starts at 20 and the line's width is 40, not 20, since the width is a right edge measured from the box. The text after `</indent>` and a line break must start at 0 again. Each expectation prints the tag, so a failure says which spelling is wrong. The `plainText` table also gains the italic tag and the indent spellings that it lacks beside the 5% case, so that removing tags is covered for them as well.

One comment has to change with this. The description at the top of the file says that the layout tests pass a function giving each code point the same width, which stops being true once `sized` exists, so it now mentions both. The expectations rest on the documented interface and on behaviour that the present tests already establish, such as a blank staying at the end of its line. I therefore expect the current implementation to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks tagged text on its way from string to lines: parseRichText cuts it into spans that each
  * carry a style, and layoutRichText wraps these to a width, measuring them with a function the
- * caller passes in. The layout tests pass one that gives each code point the same width, so the
- * expected breaks can be worked out by hand. plainText and parseColor are checked on their own.
+ * caller passes in. Most layout tests pass one that gives each code point the same width, the others
+ * one that follows the size tag in a simple ratio, so the expected breaks can be worked out by hand.
+ * plainText and parseColor are checked on their own.
  */
 #include "platform/core/RichText.h"
 
@@ -21,6 +22,10 @@
       {"<color=#ff000080>반투명</color>", "반투명"},
       {"<indent=5%>1. 규칙</indent>", "1. 규칙"},
       {"<size=48>큰</size>", "큰"},
+      {"<i>기울임</i>", "기울임"},
+      {"<indent=20px>가</indent>", "가"},
+      {"<indent=20>나</indent>", "나"},
+      {"<indent=2em>다</indent>", "다"},
       {"a < b > c", "a < b > c"},          // not a tag
       {"<blink>x</blink>", "<blink>x</blink>"},  // unknown tags stay as text
       {"<color=nocolor>x", "<color=nocolor>x"},
@@ -47,6 +52,30 @@
   EXPECT_FALSE(cut.back().style.bold);
 }
 
+TEST(RichText, ItalicAndNestedSizesAreRestored) {
+  auto spans = parseRichText("<i>a</i>b");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].style.italic);
+  EXPECT_FALSE(spans[1].style.italic);
+  // Closing the inner size brings back the outer one; 0 stands for the control's own size.
+  spans = parseRichText("<size=48>a<size=20>b</size>c</size>d");
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].style.size, 48);
+  EXPECT_EQ(spans[1].style.size, 20);
+  EXPECT_EQ(spans[2].style.size, 48);
+  EXPECT_EQ(spans[3].style.size, 0);
+}
+
+TEST(RichText, LineBreakIsASpanOfItsOwn) {
+  auto spans = parseRichText("<b>a\nb</b>");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].text, "a");
+  EXPECT_TRUE(spans[1].lineBreak);
+  EXPECT_TRUE(spans[1].text.empty());
+  EXPECT_EQ(spans[2].text, "b");
+  EXPECT_TRUE(spans[2].style.bold);  // the tag stays open across the break
+}
+
 TEST(RichText, ColoursByNameAndHex) {
   Color c;
   ASSERT_TRUE(parseColor("#00ff0080", c));
@@ -66,6 +95,13 @@
   // counts once.
   for (unsigned char ch : t) n += (ch & 0xC0) != 0x80;
   return {n * 10, 20};
+}
+
+// Like fixed, but scaled by the size tag: a code point is half as wide as its font size, a line as
+// high as the font size. Untagged text counts as size 20, which gives the same result as fixed.
+Vec2 sized(const std::string& t, const TextStyle& style) {
+  float size = style.size > 0 ? style.size : 20;
+  return {fixed(t, style).x * size / 20, size};
 }
 
 std::vector<std::string> lineTexts(const std::vector<LaidLine>& lines) {
@@ -90,6 +126,36 @@
   EXPECT_FLOAT_EQ(lines[1].height, 20);  // an empty line keeps its height
 }
 
+TEST(RichText, RunsFollowEachOtherAndKeepTheirStyle) {
+  auto lines = layoutRichText(parseRichText("ab<b>cd</b> e"), 500, 36, fixed);
+  ASSERT_EQ(lines.size(), 1u);
+  // The number of runs is left open, but each must start where the one before it ends.
+  float right = 0;
+  std::string bold;
+  for (auto& r : lines[0].runs) {
+    EXPECT_FLOAT_EQ(r.x, right);
+    right = r.x + r.width;
+    if (r.style.bold) bold += r.text;
+  }
+  EXPECT_FLOAT_EQ(right, 60);
+  EXPECT_FLOAT_EQ(lines[0].width, 60);
+  EXPECT_EQ(bold, "cd");
+}
+
+TEST(RichText, SizeTagCountsForWidthAndHeight) {
+  // "aa " takes 30 px and "bb" 40, too much for 60. Without the size tag they would need only 50.
+  auto lines = layoutRichText(parseRichText("aa <size=40>bb</size>"), 60, 20, sized);
+  EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"aa ", "bb"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].height, 20);
+  EXPECT_FLOAT_EQ(lines[1].height, 40);
+  // On a shared line the tallest run sets the height.
+  lines = layoutRichText(parseRichText("aa <size=40>bb</size>"), 100, 20, sized);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].width, 70);
+  EXPECT_FLOAT_EQ(lines[0].height, 40);
+}
+
 TEST(RichText, IndentHoldsForWrappedLines) {
   // 10% of 70 is 7 px, which leaves 63. "aaa bbb" needs 70, so it wraps only because the indent
   // narrows the line.
@@ -100,6 +166,14 @@
   // An em is the font size passed in, so 2em at 30 is 60.
   lines = layoutRichText(parseRichText("<indent=2em>x"), 500, 30, fixed);
   EXPECT_FLOAT_EQ(lines[0].runs[0].x, 60);
+  // Pixels may be written with or without the unit. The closing tag ends the indent.
+  for (const char* tag : {"<indent=20px>", "<indent=20>"}) {
+    lines = layoutRichText(parseRichText(std::string(tag) + "ab</indent>\nc"), 500, 30, fixed);
+    ASSERT_EQ(lines.size(), 2u) << tag;
+    EXPECT_FLOAT_EQ(lines[0].runs[0].x, 20) << tag;
+    EXPECT_FLOAT_EQ(lines[0].width, 40) << tag;  // a right edge, so it includes the indent
+    EXPECT_FLOAT_EQ(lines[1].runs[0].x, 0) << tag;
+  }
 }
 
 }  // namespace
